Several focus tests can pass although the behaviour they describe is broken. A field that loses the focus altogether still counts as "stayed", the result of looking up a control by name can be left over from the previous call, and the placement test leaves its own value in the shared settings for whatever runs next.

Make these tests fail when the focus goes astray or a result is not set, and put the shared setting back. Also cover the documented auto-tab limits and non-typing keys, a caret or selection inside a full field, and controls that refuse the focus.

The common fault in these tests is that they look at one side of an outcome. A focus routine can fail by doing nothing, by moving the focus to the wrong place, or by dropping it, and several checks accept at least one of these as success. I want to fix that in the tests themselves, because the routines' documented behaviour already says what should happen.

The clearest case is the auto-tab table. Its single check is that `next->hasFocus()` equals `c.moves`. For the row `EvenTenNever`, `c.moves` is false, so the check holds whenever `next` does not have the focus. If the routine cleared the focus, `next->hasFocus()` would be false, the comparison would be false against false, and the row would pass. With a second check that `field->hasFocus()` equals `!c.moves`, the same fault gives false against true and the row fails.

The same table also needs a precondition. The existing comment warns that rows expecting no move could pass for the wrong reason without an active window. That concern applies equally to a field that never got the focus. I therefore assert that `field` has the focus just before the routine is called, so a failed setup is reported as a failed setup and not as a wrong move.

The table also misses the boundary of the documented rule, which is a maximum length of 9 or less, or an odd one. The present rows include 7 and 10, but neither 9 nor an even length below it. A routine that stopped at 7, or that looked only at oddness wherever a limit is set, would satisfy every row. Rows for 8, 9 and 11 close this: 8 moves only because it is short, 11 moves only because it is odd, and 9 is the last length that counts as short.

For keys that type nothing, the table has only `Key_Left` and `Key_Tab`. The rule also names the other arrows, Home, End and modifier keys pressed on their own, so I add Right, Up, Down, Home, End, Shift and Control. I leave out other modifier keys, because these two are the ones `chord` sends as key events of their own. The comment above the table names the lengths and keys, so it has to change with the rows.

Every row puts the caret at the end of the text, so the table cannot express a full field with the caret inside it. I considered another column for the caret, but it would touch every row to serve a few, and a selection would need yet another. A separate test is easier to read. It uses a full field of 7, with the caret at 0, 3 and 6, and expects the focus to stay each time.

The selection case needs care, because a selection made with the caret left in the middle would prove little. `setSelection(3, 4)` on `1234567` selects `4567` and leaves the caret at 7, the same place as after typing the last digit. The test asserts that position first, so the selection is what holds the focus back. Afterwards `end(false)` drops the selection, and the same call with the same key must move on. That last step shows that the earlier refusals did not come from a setup in which nothing could ever move.

The keyboard test has a similar hole around Shift+Home and Shift+End. After each chord it checks only that `field` keeps the focus, and a box that ignored both keys would satisfy that. With the new checks, Shift+Home from the end must leave `1234567` selected, and Shift+End must leave nothing selected with the caret at 7. If Home did nothing, the selected text would be empty and the first of these checks would fail, whereas today the test would carry on.

The lookup by name has an outright error in how it uses `done`. The variable starts at 9 so that the first check proves the call sets it, but it is never reset. The third call leaves it at 1, and the fourth call also expects 1. If the routine moved the focus on that call but forgot to write the result, the old 1 would satisfy the check. I move the call into a small lambda that starts `done` at 9 each time and returns it, so the same fault gives 9 against 1.

I could instead write `done = 9` before every call, but that repeats the mistake's cause: the next person to add a call has to remember it. The lambda takes a `const QString&`, as the routine does, so the string literals convert as they do now. It stays inside the test because it is useful only there.

With the calls shorter, I can complete the zero results as well. The present `txtNone` call checks only `done`, although the test's own rule is that a zero leaves the focus unmoved, so I check that `second` keeps it. I also ask for Index 1 while `first` is disabled, which must answer 0 and not fall through to the other `txtZok`. Finally I hide `second`, so that no control of that name can take the focus, and expect 0 with `other` still focused.

For `SP_SafeSetFocus`, the documented condition has three parts: visible, enabled and accepting focus. The test covers the first two only. A control with `Qt::NoFocus` is the interesting one, because Qt's own `setFocus` does not look at the policy, so a routine that left out this condition would move the focus. After the policy goes back to `Qt::StrongFocus`, the existing positive check shows that the same control is accepted again. The call with a null pointer gets a check that `b` keeps the focus, and the comment saying that nothing is checked after it has to go.

The placement test writes `HIDA` into `Sys().settings.widePlacement` and leaves it there. The settings are shared by the process, so a later test that places a form without naming a half would probably depend on whether this one had run first. I copy the old value beforehand and put it back right after the call. The position and top are read from the window afterwards, so restoring before those checks cannot change them. No check in between can leave the function early, so a guard object seems more than this needs.

None of this should require a change in the routines, since each new expectation follows from their documented rules or from the existing checks. I still have to run the whole test executable, also in shuffled order, to confirm that no other test has been relying on the leftover `HIDA`. No existing check is dropped or loosened: the `done` checks keep their expected values and only gain a fresh starting point.

@@ -57,8 +57,9 @@
 // Adds no state of its own; each test builds a fresh form from its row.
 class AutoTabWhenFull : public ::testing::TestWithParam<AutoTabCase> {};
 
-// In the table, full fields of 3, 7 and 13 move on, while full fields of 10 and 20 stay. Arrow and
-// Tab keys leave the focus alone even in a full field, as they type nothing.
+// In the table, full fields of 3, 7, 8, 9, 11 and 13 move on, while full fields of 10 and 20 stay:
+// a length moves on when it is 9 or less, or odd. The arrow keys, Tab, Home, End and a modifier key
+// on its own leave the focus alone even in a full field, as they type nothing.
 TEST_P(AutoTabWhenFull, MovesOnOnlyWhenAShortOrOddFieldIsFull) {
     const AutoTabCase& c = GetParam();
     Form form;
@@ -72,10 +73,44 @@
     field->setFocus();
     field->end(false);
 
+    ASSERT_TRUE(field->hasFocus());
+
     // The routine is called directly and no key event is sent, so the row's text is already the
     // text after the key.
     SP_AutoTabWhenFull(field, c.key);
     EXPECT_EQ(next->hasFocus(), c.moves);
+    // A focus that went nowhere at all must not count as one that stayed.
+    EXPECT_EQ(field->hasFocus(), !c.moves);
+}
+
+// A full field moves on only with the caret after its last character and nothing selected. The
+// table cannot show this, as its rows all put the caret at the end.
+TEST(AutoTabWhenFullCaret, CaretInsideOrSelectionKeepsTheFocus) {
+    Form form;
+    auto* field = form.add<ui::ImText>("txtA");
+    auto* next = form.add<ui::ImText>("txtB");
+    field->SetMaxLength(7);
+    field->SetText(QStringLiteral("1234567"));
+    ASSERT_TRUE(showActive(form.window));
+    field->setFocus();
+
+    for (int caret : {0, 3, 6}) {
+        field->setCursorPosition(caret);
+        SP_AutoTabWhenFull(field, Qt::Key_3);
+        EXPECT_TRUE(field->hasFocus()) << caret;
+    }
+
+    // Here the caret does stand at the end, so just the selection holds the focus back.
+    field->setSelection(3, 4);
+    ASSERT_EQ(field->cursorPosition(), 7);
+    SP_AutoTabWhenFull(field, Qt::Key_7);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("4567"));
+
+    // The same text, caret and key without the selection move on.
+    field->end(false);
+    SP_AutoTabWhenFull(field, Qt::Key_7);
+    EXPECT_TRUE(next->hasFocus());
 }
 
 // The two rows in bytes are full with fewer characters than their limit: six full-width characters
@@ -86,7 +121,17 @@
     ::testing::Values(AutoTabCase{"SevenFull", 7, "1234567", Qt::Key_7, true},
                       AutoTabCase{"ArrowKeyStays", 7, "1234567", Qt::Key_Left, false},
                       AutoTabCase{"TabKeyStays", 7, "1234567", Qt::Key_Tab, false},
+                      AutoTabCase{"RightKeyStays", 7, "1234567", Qt::Key_Right, false},
+                      AutoTabCase{"UpKeyStays", 7, "1234567", Qt::Key_Up, false},
+                      AutoTabCase{"DownKeyStays", 7, "1234567", Qt::Key_Down, false},
+                      AutoTabCase{"HomeKeyStays", 7, "1234567", Qt::Key_Home, false},
+                      AutoTabCase{"EndKeyStays", 7, "1234567", Qt::Key_End, false},
+                      AutoTabCase{"ShiftKeyStays", 7, "1234567", Qt::Key_Shift, false},
+                      AutoTabCase{"ControlKeyStays", 7, "1234567", Qt::Key_Control, false},
                       AutoTabCase{"NotYetFull", 7, "123456", Qt::Key_6, false},
+                      AutoTabCase{"EvenEightFull", 8, "12345678", Qt::Key_8, true},
+                      AutoTabCase{"NineFull", 9, "123456789", Qt::Key_9, true},
+                      AutoTabCase{"OddElevenFull", 11, "12345678901", Qt::Key_1, true},
                       AutoTabCase{"EvenTwentyNever", 20, "12345678901234567890", Qt::Key_0, false},
                       AutoTabCase{"EvenTenNever", 10, "1234567890", Qt::Key_0, false},
                       AutoTabCase{"OddThirteenInBytes", 13, "アアアアアアa", Qt::Key_A, true},
@@ -151,7 +196,11 @@
     field->end(false);
     chord(field, Qt::Key_Home, Qt::ShiftModifier); // select backwards from the end
     EXPECT_TRUE(field->hasFocus());
+    // The focus alone would look the same if the box had ignored the keys.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1234567"));
     chord(field, Qt::Key_End, Qt::ShiftModifier); // and forwards again: the caret ends at the end
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 7);
     EXPECT_TRUE(field->hasFocus());
 
     // Retyping over the selection: the box moves on once the last digit fills it.
@@ -229,28 +278,40 @@
     ASSERT_TRUE(showActive(form.window));
     other->setFocus();
 
-    // Neither 0 nor 1, so the first check proves that the call sets it.
-    std::int16_t done = 9;
-    SP_FocusControlByName(&form.window, "txtZok", 2, done);
-    EXPECT_EQ(done, 1);
+    // Each call starts from a value that is neither 0 nor 1, so a result left over from the call
+    // before cannot hide that the routine did not set its own.
+    const auto focusByName = [&form](const QString& name, int index) {
+        std::int16_t done = 9;
+        SP_FocusControlByName(&form.window, name, index, done);
+        return done;
+    };
+    EXPECT_EQ(focusByName("txtZok", 2), 1);
     EXPECT_TRUE(second->hasFocus());
-    SP_FocusControlByName(&form.window, "txtZok", 3, done);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(focusByName("txtZok", 3), 0);
     EXPECT_TRUE(second->hasFocus());
-    SP_FocusControlByName(&form.window, "txtZok", kNoIndex, done);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(focusByName("txtZok", kNoIndex), 1);
     EXPECT_TRUE(first->hasFocus());
-    first->setEnabled(false); // passed over: the walk goes on
+
+    first->setEnabled(false);
     other->setFocus();
-    SP_FocusControlByName(&form.window, "txtZok", kNoIndex, done);
-    EXPECT_EQ(done, 1);
+    // Asked for by its Index, the disabled control is not replaced by its namesake.
+    EXPECT_EQ(focusByName("txtZok", 1), 0);
+    EXPECT_TRUE(other->hasFocus());
+    // Without an Index it is passed over: the walk goes on.
+    EXPECT_EQ(focusByName("txtZok", kNoIndex), 1);
     EXPECT_TRUE(second->hasFocus());
-    SP_FocusControlByName(&form.window, "txtNone", kNoIndex, done);
-    EXPECT_EQ(done, 0);
-}
-
-// A disabled or hidden control leaves the focus where it is. The last call passes a null pointer
-// and has no check after it: returning at all is the test.
+    EXPECT_EQ(focusByName("txtNone", kNoIndex), 0);
+    EXPECT_TRUE(second->hasFocus());
+
+    // One disabled and one hidden: no control of the name is left.
+    second->hide();
+    other->setFocus();
+    EXPECT_EQ(focusByName("txtZok", kNoIndex), 0);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// A control that is disabled, hidden or does not accept the focus leaves it where it is. The last
+// call passes a null pointer, which must return and leave the focus alone too.
 TEST(Focus, SafeSetFocusSkipsControlsThatCannotTakeIt) {
     Form form;
     auto* a = form.add<QLineEdit>("txtA");
@@ -265,9 +326,15 @@
     SP_SafeSetFocus(b);
     EXPECT_TRUE(a->hasFocus());
     b->show();
+    // QWidget::setFocus() does not look at the policy, so the routine has to.
+    b->setFocusPolicy(Qt::NoFocus);
+    SP_SafeSetFocus(b);
+    EXPECT_TRUE(a->hasFocus());
+    b->setFocusPolicy(Qt::StrongFocus);
     SP_SafeSetFocus(b);
     EXPECT_TRUE(b->hasFocus());
     SP_SafeSetFocus(nullptr);
+    EXPECT_TRUE(b->hasFocus());
 }
 
 TEST(Focus, CaretAfterTheTextWhenTheFieldHasRoom) {
@@ -333,9 +400,12 @@
     SP_PlaceFormWideScreen(&form.window, "XXXX");
     EXPECT_EQ(form.window.frameGeometry().x(), (960 - frame) / 2 + 960);
 
-    // Without a second argument the placement comes from the shared settings.
+    // Without a second argument the placement comes from the shared settings. They outlive this
+    // test, so the old value goes back as soon as the routine has read the new one.
+    const auto placementBefore = Sys().settings.widePlacement;
     Sys().settings.widePlacement = "HIDA";
     SP_PlaceFormWideScreen(&form.window);
+    Sys().settings.widePlacement = placementBefore;
     EXPECT_EQ(form.window.frameGeometry().x(), (960 - frame) / 2);
     EXPECT_EQ(form.window.pos().y(), 300);
 }
